The list control can report where a column is displayed, but a program cannot set that position. InsertColumn and SetColumn ignore LVCF_ORDER and still report success, so a saved column arrangement cannot be restored. Make both honour iOrder as the position counted from the left, with out-of-range values going to the nearest end. The column's index, and so its sub-item number, must not change. Deleting a column must also leave the remaining columns in the order in which they were shown, otherwise a rearranged list gets shuffled.

LVCOLUMN has an iOrder field and a mask bit for it, LVCF_ORDER. GetColumn documents that the order comes from the section's visual index. The writing side has no counterpart: SetColumn goes from the image and width bits straight to headerDataChanged, and InsertColumn sets the section width and then syncs the view. A caller that passes LVCF_ORDER gets a normal success result and no movement, which is worse than a refusal because nothing signals the loss.

Take three columns titled A, B and C, shown in that order. Today SetColumn on column 2 with mask LVCF_ORDER and iOrder 0 returns TRUE and the list still reads A, B, C. With the new handling it reads C, A, B, while C keeps index 2. Likewise, inserting a fourth column D at index 3 with iOrder 0 shows D at the far left, and InsertColumn still returns 3, because that return value is the column's index and not its place on screen.

The header already owns this state, so I move the header section and do not add an order to the model's columns. A second copy in the model would have to follow every drag by the user, and ListCtrlModel::Column is declared in a header that I want to leave alone. QHeaderView::moveSection takes visual positions, so the helper first looks up the column's current visualIndex and then moves it from there. Reordering the model's columns instead would renumber the sub-items and break every caller that addresses cells by column index.

For positions outside the header I clamp. InsertColumn already treats an index past the end as an append, and clamping keeps SetColumn's result TRUE for calls that succeed now. With A, B, C on screen, moving column 0 to iOrder 7 therefore gives B, C, A, and a negative iOrder puts the column first. If the header has no section for the column, visualIndex answers -1 and the helper does nothing, so std::clamp never sees an empty range.

A section move could lead the header to resize a section, for instance if its last section is stretched. The widget distinguishes the program's width changes from the user's through ListCtrlWidget::ProgramWidths, so the helper holds one while it moves. Nesting it inside a function that already has one is safe, because the destructor restores the previous value and does not simply clear the flag.

Once a program can arrange columns, DeleteColumn needs care as well. It erases the column inside a model reset, and a reset does not say which column disappeared. The header only finds one column fewer and probably drops the highest index from its own order. If A, B, C are shown as C, A, B and A is deleted, that would leave B, C on screen, although the user last saw C to the left of B. The same can happen after a header drag, so it is a weakness already, but settable orders make it much easier to reach.

The fix is to read the displayed order before the reset, remove the deleted index, and lower every higher index by one. In the example the order 2, 0, 1 becomes 2, 1 and then 1, 0, which is C, B under the new numbering. After the reset I apply that list. Replacing the reset with a proper column removal announcement would be cleaner in theory, but it belongs in the model class and would also change how the header carries its widths, so I leave that alone.

Applying a whole order has to go from left to right. When the columns for positions 0 up to some point are in place, the next column can only come from that point or further right, so its move shifts nothing that is already settled. A caller restoring a saved arrangement through SetColumn has the same constraint, since it moves one column per call. I state that in the comment in GetColumn, where the order is read, because going through the columns by index is the obvious loop to write and is not reliable.

Calls without LVCF_ORDER take the same path as before in InsertColumn and SetColumn. In DeleteColumn, a list whose columns were never rearranged should see only moves from a position to itself, which moveSection treats as no move. The logging view empties its columns by calling DeleteColumn(0) until it fails; when the last column goes, the recorded order is empty and nothing is moved.

Tests should set an order through SetColumn and read it back with GetColumn, check that InsertColumn with iOrder 0 returns the index and not the position, and cover one iOrder below zero and one past the end. Another should show C, A, B, delete A, and expect iOrder 0 for C and 1 for B. It is also worth checking that IsColumnSizedByUser stays FALSE for all columns after a programmatic move.

@@ -35,6 +35,37 @@
     const CString bytes = FromQString(text);
     std::strncpy(buffer, bytes.GetString(), static_cast<size_t>(length - 1));
     buffer[length - 1] = '\0';
+}
+
+// The column indices from left to right as the header shows them: with three columns and column 2
+// dragged to the front this is 2, 0, 1.
+std::vector<int> ShownOrder(const ListCtrlWidget* v) {
+    const QHeaderView* header = v->header();
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(header->count()));
+    for (int pos = 0; pos < header->count(); ++pos)
+        order.push_back(header->logicalIndex(pos));
+    return order;
+}
+
+// Shows column col at the given position, counted from the left; its index stays the same. A
+// negative position means the first place and one past the end means the last.
+void MoveColumnTo(ListCtrlWidget* v, int col, int position) {
+    QHeaderView* header = v->header();
+    const int from = header->visualIndex(col);
+    if (from < 0)
+        return;
+    // Any width the header adjusts because of the move is the program's, not the user's.
+    const ListCtrlWidget::ProgramWidths program(v);
+    header->moveSection(from, std::clamp(position, 0, header->count() - 1));
+}
+
+// Shows the columns in the given order. Filling the positions from the left keeps the finished
+// ones in place, since each move then shifts only columns further right.
+void ApplyShownOrder(ListCtrlWidget* v, const std::vector<int>& order) {
+    int position = 0;
+    for (const int col : order)
+        MoveColumnTo(v, col, position++);
 }
 } // namespace
 
@@ -65,6 +96,9 @@
     m->InsertColumn(col, c);
     // Without LVCF_WIDTH the section gets the Column's default width.
     v->SetSectionWidth(col, c.width);
+    // The order is only the place on screen; the returned index is the same with or without it.
+    if (column->mask & LVCF_ORDER)
+        MoveColumnTo(v, col, column->iOrder);
     v->SyncViewFromStates();
     return col;
 }
@@ -90,6 +124,13 @@
         return FALSE;
     const ListCtrlWidget::ProgramWidths program(v);
     ListCtrlModel* m = v->Model();
+    // A reset does not tell the header which column went, so the order of the others is noted
+    // first, in the indices they have afterwards: 2, 0, 1 without column 0 becomes 1, 0.
+    std::vector<int> order = ShownOrder(v);
+    order.erase(std::remove(order.begin(), order.end(), col), order.end());
+    for (int& shown : order)
+        if (shown > col)
+            --shown;
     // Removes the column, and the matching text of each row long enough to have one, inside a
     // single model reset.
     m->Reset([&] {
@@ -98,6 +139,7 @@
             if (static_cast<int>(row.texts.size()) > col)
                 row.texts.erase(row.texts.begin() + col);
     });
+    ApplyShownOrder(v, order);
     v->SyncViewFromStates();
     return TRUE;
 }
@@ -110,7 +152,8 @@
     if (column->mask & LVCF_FMT)
         column->fmt = c.fmt;
     // The width is read back from the header section, so a width the user dragged shows here; the
-    // order comes from the section's visual index.
+    // order comes from the section's visual index. To restore saved orders with SetColumn, start
+    // with the leftmost column and go right, because each move shifts other columns.
     if (column->mask & LVCF_WIDTH)
         column->cx = v->header()->sectionSize(col);
     if (column->mask & LVCF_TEXT)
@@ -137,6 +180,9 @@
         c.image = column->iImage;
     if (column->mask & LVCF_WIDTH)
         v->SetSectionWidth(col, column->cx);
+    // Moves the column on screen only; its index and the rows' sub-items stay as they are.
+    if (column->mask & LVCF_ORDER)
+        MoveColumnTo(v, col, column->iOrder);
     // Tells the header that this column's title, format or image changed, then repaints the rows.
     Q_EMIT v->Model()->headerDataChanged(Qt::Horizontal, col, col);
     v->viewport()->update();
